A script can ask to put a container inside itself, or inside something it already holds. The program services check only that the two objects are a container and a widget, then pass the request on. A widget tree that loops has no root, so anything that climbs from a widget through its parents may never finish. When a script adds or inserts a child this way, the request should fail with a KindError before the tree is touched. The text should name the widgets along the loop, so that the script's author can find the mistake. Other placements, the removal of children and the existing error texts stay as they are.

The functions addChild and insertChild in GameProgramServices are thin forwarders. Each resolves the container handle with containerOf, resolves the child with widgetOf, and passes the result to the container's own operation. Both helpers ask only about type: is this object a WidgetContainer, and is that one a Widget? Neither looks at how the two are already related, and that relation decides whether the result is still a tree.

Take a panel A that holds a box B, and a script that adds A to B. Under the present lines containerOf accepts B and widgetOf accepts A, because A is a widget as well as a container, so B's addChild is called with A. If the container accepts the child and records its parent, A's parent is B and B's parent is A. The shorter case is a script that passes A as both arguments, and the present lines forward that call too.

The damage then appears far from its cause. Widget::getScreenRect clips a widget's box by every ancestor's, so a parent chain without an end would probably hang or exhaust the stack during a later layout or paint, when the script call that caused it has long returned. The container probably also holds its children by shared_ptr, in which case the looped widgets would keep each other alive. Whether WidgetContainer refuses such a child by itself still has to be checked. If it does, this check only comes first and gives a clearer text.

I put the check here because these two functions are where script objects become toolkit objects, and where bad operands are already refused with KindError. Putting it into WidgetContainer would cover native callers as well, but it would change a class that the whole toolkit uses, for a mistake that comes from script arguments. VMGame has matching addChild and insertChild operations, but script/ knows widgets only as Ref and cannot follow their parents.

The check needs only Widget::parent(). I start at the container and collect it and its ancestors, innermost first. If the widget to be placed is anywhere in that list, the placement would close a loop. Going upwards is better than searching the child's subtree: the list is only as long as the container's depth, and I need nothing from WidgetContainer beyond what is already called here. The comparison is by object identity, so two widgets with the same description are not confused.

The climb itself must not hang on a tree that already loops, because native code could have built one without passing through here. The ancestry helper therefore stops as soon as a widget turns up a second time. That makes the walk quadratic in the nesting depth, which should not matter for the depth of a user interface. A set of visited pointers would be more machinery for no visible gain.

For the example, adding A to B now collects B and then A, finds A, and throws KindError. If the two widgets describe themselves as A and B, the text is "a container cannot hold itself: A > B > A". The text reads downwards from the widget that was to be placed, through the container, and back to that widget. With A as both arguments, the list starts with A and the text ends in "A > A". In a deeper tree, the widgets between the two are named as well, which tells a script author where the nesting went wrong.

I considered a different exception type, since the objects do have the right kinds and only their relation is wrong. KindError is what these operations already throw for operands they cannot accept, so a caller that handles that failure handles this one too. I also considered ignoring the request silently, but then the script would carry on as though the child were in place.

The order of failures should not move. Today the container expression is evaluated before the argument, so a bad container is reported ahead of a bad widget. The new bodies resolve the container first, then the child, then compare the two, and call the container only after all of that has passed. The existing texts for wrong kinds remain, including "null" for an empty handle; I only move that wording into one helper, since both throws build it in the same way. An insertion passes its index on unchanged, and removal needs no check, because taking a widget out cannot create a loop.

A test should add a container to itself and to a box nested two levels down, through both addChild and insertChild. It should expect KindError each time and verify that the parents are the same afterwards. It should compare the text for the nested case, because the order of the path is easy to reverse. It should also confirm that ordinary placements still succeed: a fresh widget, a sibling container moved into its neighbour, and a widget added again to the parent it already has. None of these is an ancestor of its target, so the new check lets them through, and the container treats them as it does now.

@@ -1,4 +1,8 @@
 #include "app/program_services.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/game_screen.h"
 #include "res/resource_manager.h"
@@ -60,24 +64,57 @@
 }
 
 namespace {
+std::string describeRef(const script::Ref& ref) { return ref ? ref->describe() : std::string("null"); }
+
 std::shared_ptr<ui::Widget> widgetOf(const script::Ref& ref) {
   auto w = std::dynamic_pointer_cast<ui::Widget>(ref);
-  if (!w) throw KindError("expected a widget, got " + (ref ? ref->describe() : std::string("null")));
+  if (!w) throw KindError("expected a widget, got " + describeRef(ref));
   return w;
 }
 ui::WidgetContainer& containerOf(const script::Ref& ref) {
   auto* c = dynamic_cast<ui::WidgetContainer*>(ref.get());
-  if (!c) throw KindError("expected a widget container, got " + (ref ? ref->describe() : std::string("null")));
+  if (!c) throw KindError("expected a widget container, got " + describeRef(ref));
   return *c;
+}
+
+// A widget and its ancestors, innermost first. Ends at the root, or where a chain that already loops repeats.
+std::vector<std::shared_ptr<ui::Widget>> ancestry(const std::shared_ptr<ui::Widget>& widget) {
+  std::vector<std::shared_ptr<ui::Widget>> line;
+  for (std::shared_ptr<ui::Widget> at = widget; at; at = at->parent()) {
+    if (std::find(line.begin(), line.end(), at) != line.end()) break;
+    line.push_back(at);
+  }
+  return line;
+}
+
+// KindError when the child is the container itself or one of its ancestors: placing it would close a loop in the
+// widget tree. The text names the loop from the child down to the container and back to the child.
+void requireNoLoop(const script::Ref& container, const std::shared_ptr<ui::Widget>& child) {
+  const std::vector<std::shared_ptr<ui::Widget>> line = ancestry(widgetOf(container));
+  const auto found = std::find(line.begin(), line.end(), child);
+  if (found == line.end()) return;
+  std::string path = child->describe();
+  for (auto it = found; it != line.begin();) {
+    --it;
+    path += " > " + (*it)->describe();
+  }
+  path += " > " + child->describe();
+  throw KindError("a container cannot hold itself: " + path);
 }
 }  // namespace
 
 void GameProgramServices::addChild(const script::Ref& container, const script::Ref& widget) {
-  containerOf(container).addChild(widgetOf(widget));
+  ui::WidgetContainer& target = containerOf(container);
+  const std::shared_ptr<ui::Widget> child = widgetOf(widget);
+  requireNoLoop(container, child);
+  target.addChild(child);
 }
 
 void GameProgramServices::insertChild(const script::Ref& container, const script::Ref& widget, int32_t index) {
-  containerOf(container).insertChild(widgetOf(widget), index);
+  ui::WidgetContainer& target = containerOf(container);
+  const std::shared_ptr<ui::Widget> child = widgetOf(widget);
+  requireNoLoop(container, child);
+  target.insertChild(child, index);
 }
 
 void GameProgramServices::removeChild(const script::Ref& container, const script::Ref& widget) {
